When the virtual terminal ends, it tries to put its device link back, but a failure to do so is ignored. The record beside the link is deleted anyway, so what the link led to before is lost. A terminal stopped by a signal even says the link is as it was before, whether the restore failed or the user changed the link meanwhile. The record is also deleted when another terminal has since taken the link over. Report a failed restore, make the stop message true, and keep a record that is still needed. Exit statuses stay the same.

The weak spot is the way out of `DeviceLink`. Its destructor calls `restore()`, which checks whether the link still leads to `m_pty`, then either points it back to `m_previous` or removes it. The result of `replaceSymlink` is cast to void and its reason goes into a string called `ignored`. The `error_code` from `fs::remove` is never looked at either. Whatever happened, the last statement removes the file at `terminalRecordPath(m_path)`.

That last step turns a passing failure into a lasting one. The record exists so that a link left behind by a dead terminal can be recognised: a download refuses such a link, and the next virtual terminal on it restores the target that was there first. If the restore fails and the record is deleted, the link still points at a pseudo-terminal that is about to close, and nothing says so. The system may give the same pseudo-terminal number to an unrelated program later, and a download would then follow the link to it.

The second fault is in `runTerminal`. After a stop signal it prints that the link "is as it was before", using only `run.linkPath`. It has no information about how `restore()` ended, because `serveDownload` returns just an exit status. So the sentence is printed after a failed restore. It is also printed when the user pointed the link elsewhere while the terminal ran, a case in which `restore()` deliberately leaves the link alone.

The third fault concerns the record's owner. Suppose a terminal on `/dev/pts/5` made the link, the user then pointed the link at `/dev/ttyUSB0`, and a second terminal on `/dev/pts/6` took it over and wrote its own record. When the first terminal ends, the link does not lead to `/dev/pts/5`, so it is left alone, but the record is removed regardless. That record belongs to the second terminal. If the second one is killed later, its link can no longer be told from a good one.

All three come from the same gap: the outcome of the restore is neither used nor passed on. I therefore want `restore()` to settle on one of three outcomes, namely put back, changed meanwhile, or not restored with a reason, and to hand that to `runTerminal`. The restore runs in a destructor, so it cannot return anything. A small `LinkEnd` owned by `runTerminal` and passed by reference through `serveDownload` into `DeviceLink` solves that. It is filled in when the link object is destroyed, which is before `serveDownload` has returned to its caller.

The alternative is to call `restore()` explicitly and return its result. `serveDownload` has several early returns, though, and each of them would need the call, or the function would have to be split in two. Missing one would bring the silent case back. The destructor already covers every return, so I keep it as the single way out. Printing straight from the destructor is another possibility, but `DeviceLink` has no access to the streams, and the stop message in `runTerminal` would still not know the outcome.

Inside `restore()`, a failure now sets `NotRestored` and returns before the record is touched. Keeping the record is the important part, because it holds both the pseudo-terminal's name and the earlier target. For the branch without an earlier target, I look at the `error_code` of `fs::remove` and not at its return value. If the link disappears just before the call, `remove` returns false without an error, and the link being gone is exactly what was wanted there.

For ownership, I compare the `pty` of the record beside the link with `m_pty`. The process number would work too, but the pseudo-terminal's name is enough: ours should still be open at that moment, since `link` is built from `pty->slavePath()` and so is destroyed before `pty`. No other running terminal can then have the same name. A record that does not read is removed as it is today, since it helps nobody.

Take a link that led to `/dev/ttyS2` and now leads to `/dev/pts/5`, in a folder that has become read-only by the time SIGINT arrives. Under the present lines `replaceSymlink` fails unseen, and the user reads that the link is as it was before, although it still leads to `/dev/pts/5`. Under the new lines an error says that the link cannot be put back, with the system's reason, and the stop line says that it still leads to this terminal. In this particular folder the old removal of the record would probably fail as well. If the cause is a full disk instead, the removal can succeed, and the present code then really loses `/dev/ttyS2`.

For the other example, the link is moved to `/dev/ttyUSB0` while the terminal runs, and then SIGTERM comes. Today's message again claims the earlier state, which was `/dev/ttyS2`. The new one says that the link was changed meanwhile and stays as it is. An ordinary stop prints the same text as now, character for character, because `LinkEnd` starts as `AsBefore` and that state maps to the existing words. The same default covers the case where no link was ever made, since `restore()` then returns at once.

I leave the exit status alone. A download can be saved and acknowledged while the link's restore fails, and reporting that run as failed would tell a script that the file is missing. The failed restore gets its error line on a normal end as well as after a signal. A link that was changed meanwhile is mentioned only in the stop message, since leaving it alone is the intended behaviour and not a fault.

Tests should pin down the stop message for all three outcomes, with the ordinary wording unchanged. One should make the restore fail and check that the error appears and the record still names the earlier target. Another should replace the record with one naming a different pseudo-terminal, point the link elsewhere, and check that both survive the first terminal's end. A last one should confirm that an undisturbed run still leaves no record behind.

@@ -234,13 +234,40 @@
     void (*m_previous[std::size(StopSignalList)])(int){};
 };
 
+// How a terminal left its link on the way out.
+struct LinkEnd {
+    enum class State {
+        AsBefore,         // put back, or never made
+        ChangedMeanwhile, // no longer this terminal's, so left alone
+        NotRestored,      // still leads to this terminal: putting it back failed
+    };
+    State state = State::AsBefore;
+    std::string reason; // why, when NotRestored
+};
+
+// What the stop message says of the link, after its name.
+const char* describe(LinkEnd::State state) {
+    switch (state) {
+    case LinkEnd::State::AsBefore:
+        return "is as it was before";
+    case LinkEnd::State::ChangedMeanwhile:
+        return "was changed meanwhile and stays as it is";
+    case LinkEnd::State::NotRestored:
+        return "still leads to this terminal";
+    }
+    return "still leads to this terminal";
+}
+
 // PATH as a symbolic link to the pseudo-terminal while the terminal runs, with a record beside
 // it naming this process (see TerminalLinkRecord). On the way out the link is put back: a link
 // that was there before points where it did, a link made here goes; either only while it still
-// leads to this terminal, so a link the user changed meanwhile stays as the user left it.
+// leads to this terminal, so a link the user changed meanwhile stays as the user left it. The
+// record goes too, unless the link could not be put back or the record is another terminal's.
+// `end`, which must outlive this, then tells how the link was left.
 class DeviceLink {
   public:
-    DeviceLink(fs::path path, std::string pty) : m_path(std::move(path)), m_pty(std::move(pty)) {}
+    DeviceLink(fs::path path, std::string pty, LinkEnd& end)
+        : m_path(std::move(path)), m_pty(std::move(pty)), m_end(end) {}
     ~DeviceLink() { restore(); }
     DeviceLink(const DeviceLink&) = delete;
     DeviceLink& operator=(const DeviceLink&) = delete;
@@ -292,13 +319,26 @@
         m_made = false;
         std::error_code ec;
         if (fs::read_symlink(m_path, ec) == m_pty) {
-            std::string ignored;
-            if (!m_previous.empty())
-                (void)replaceSymlink(m_path, m_previous, ignored);
-            else
+            bool putBack = true;
+            if (!m_previous.empty()) {
+                putBack = replaceSymlink(m_path, m_previous, m_end.reason);
+            } else {
                 fs::remove(m_path, ec);
-        }
-        fs::remove(terminalRecordPath(m_path), ec);
+                putBack = !ec;
+                if (ec) m_end.reason = ec.message();
+            }
+            if (!putBack) {
+                // The record stays: it marks the link as a stopped terminal's and keeps what
+                // was there before for the next terminal on it.
+                m_end.state = LinkEnd::State::NotRestored;
+                return;
+            }
+        } else {
+            m_end.state = LinkEnd::State::ChangedMeanwhile;
+        }
+        // Another terminal may have taken over a changed link: the record is then its own.
+        if (const auto record = readTerminalRecord(m_path); !record || record->pty == m_pty)
+            fs::remove(terminalRecordPath(m_path), ec);
     }
 
   private:
@@ -306,6 +346,7 @@
     std::string m_pty;
     std::string m_previous; // the link's target before, or empty
     bool m_made = false;
+    LinkEnd& m_end;
 };
 
 // How long one wait for bytes lasts at most, so that a stop request is seen at once.
@@ -336,8 +377,9 @@
     std::optional<std::chrono::seconds> wait;
 };
 
-// Plays the terminal for one download; the link lives as long as this runs.
-int serveDownload(CliSession& cli, const TerminalRun& run) {
+// Plays the terminal for one download; the link lives as long as this runs, and `linkEnd`
+// tells afterwards how it was left.
+int serveDownload(CliSession& cli, const TerminalRun& run, LinkEnd& linkEnd) {
     const Streams& io = cli.io;
     std::string error;
     const auto pty = PseudoTerminal::create(error);
@@ -345,7 +387,7 @@
         cli.error(error);
         return ExitFailure;
     }
-    DeviceLink link(run.linkPath, pty->slavePath());
+    DeviceLink link(run.linkPath, pty->slavePath(), linkEnd);
     if (!link.make(error)) {
         cli.error(error);
         return ExitFailure;
@@ -448,10 +490,15 @@
         return ExitFailure;
     }
     StopSignals signals;
-    const int status = serveDownload(cli, run);
+    LinkEnd linkEnd;
+    const int status = serveDownload(cli, run, linkEnd);
+    // The exit status stays the download's: what it saved is there whatever became of the link.
+    if (linkEnd.state == LinkEnd::State::NotRestored)
+        cli.error("cannot put " + run.linkPath.string() +
+                  " back as it was before: " + linkEnd.reason);
     if (const int signal = StopSignals::requested()) {
-        std::fprintf(io.err, "appgen-cli: terminal stopped; %s is as it was before\n",
-                     run.linkPath.string().c_str());
+        std::fprintf(io.err, "appgen-cli: terminal stopped; %s %s\n",
+                     run.linkPath.string().c_str(), describe(linkEnd.state));
         std::fflush(io.err);
         std::signal(signal, SIG_DFL);
         std::raise(signal);
